When a race button does nothing, there is no hint why. A press made while the button has no HUD manager vanishes. So does a press message carrying the wrong kind of argument. A button without its UiButton, or a steering button whose partner was never set or is not a steering button, stays quiet too. In debug builds, please have the race buttons name the affected object and the fault on stderr in these cases, and also when a drag message carries something other than an object or nothing. Button behaviour must stay the same, and release builds must stay silent.

The race buttons treat most set-up faults as something to skip. ControlButton::start() looks up the "HUDManager" object and, if it is absent, leaves hudManager null. If the object exists but has no HUDManager component, getComponent returns null and the result is the same. Every OnPress then tests hudManager and makes no HUD call when it is null. That is safe, but a developer who sees a dead gas pedal cannot tell a missing manager from a badly bound handler or a missing UiButton.

The argument check has the same weakness. The bound "OnPress" handler acts only when argAs<bool> succeeds. A click handler, by contrast, passes the button's GameObject* as the sender, so registering "OnPress" as a click handler by mistake is easy and produces no effect at all. callHandler does not help here, because it reports only unknown names and "OnPress" is a known one. In awake(), a missing UiButton likewise skips the onPress callback without a word, although the header asks for the UiButton to be added first.

I want each of these points to say what is wrong, with the name of the object concerned. The engine already speaks of debug reports for unknown handler names, so limiting the output to debug builds fits. I write to stderr with std::fprintf, since that needs only cstdio and no facility that I would have to guess at. A constant derived from NDEBUG switches the output off, so the report code still compiles in both kinds of build and leaves no unused parameters behind.

The main risk is noise. Drag events arrive for as long as a touch moves, and dragging off both steering buttons probably sends a release on every such event. I therefore report a dropped press only when p is true. A release that cannot be delivered loses nothing, because the press before it did not reach that manager either. This rule needs no record of what has already been said, which matters because the header cannot gain a field here and a static table would outlive the scene.

Take a GasButton on an object named "Gas" in a scene without the manager. Today start() finds nothing, OnPress(true) does nothing, and OnPress(false) does nothing. With the change, start() prints "control button 'Gas': no active object named HUDManager", OnPress(true) prints "control button 'Gas': press dropped, no HUDManager found yet", and OnPress(false) still prints nothing. The message says active because World::find searches active objects only, so a manager that exists but is deactivated gives the same result.

The second example is "OnPress" called with a GameObject* instead of a flag. Today argAs<bool> gives null and the call ends there. Afterwards the call still presses nothing, but it prints "control button 'Gas': OnPress needs a bool and ignores an object". Naming the kind that arrived points straight at the click and press mix-up. A call with true or false goes to OnPress exactly as before.

The steering buttons have one more fault of their own: rightButton or leftButton may never have been set. A slide onto the other button then probably counts as leaving both, so the steering lets go without explanation. Reporting this from the drag path would repeat with every movement. awake() is too early, because addComponent may run it before the caller has the pointer through which it sets the partner. start() is the right moment. LeftButton and RightButton have no start() of their own, and declaring one would alter the header, so a small helper checks the concrete type with dynamic_cast.

A partner that is set but carries neither steering component is a different fault, and pressSteer() is where it shows. Today the function simply falls through. I add a last branch that reports only when p is true, for the same reason as with dropped presses. A null button still returns early, because the check in start() already covers it.

In bindDrag(), an argument that is not a GameObject* becomes nullptr, which slide() takes as off both buttons. An empty argument is legitimate there, so I report only when the argument is neither an object nor std::monostate. The release still happens in both cases. To name the object, the lambda captures the component by reference, which is sound because the handler is stored in that same component and cannot outlive it. A missing UiButton needs no second message here, since the steering buttons probably go through ControlButton::awake() as well.

The file's opening comment says that presses do not reach the HUD until the manager is found, so it should also mention the debug report. A test should pin down that the HUD calls and the over flags are unchanged, including the sequence that slides onto the right button and then off both. If stderr is captured in a debug build, one press without a manager should give one dropped-press line and its release none, and a drag with an empty argument should print nothing.

@@ -4,9 +4,12 @@
  * OnPress; drags on the steering buttons go through bindDrag() to slide(), which hands the press
  * from one button to the other. The over flags remember where the touch is, so repeated drag
  * events over the same button change nothing. Until start() has found the manager, presses do not
- * reach the HUD.
+ * reach the HUD. Debug builds report such presses, and faults in how the buttons are set up, on
+ * stderr with the name of the button's object.
  */
 #include "car/control_buttons.h"
+
+#include <cstdio>
 
 #include "platform/engine/world.h"
 #include "platform/ui/ui_button.h"
@@ -14,27 +17,72 @@
 
 namespace cc {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+void reportButton(const GameObject& button, const char* what, const char* detail = "") {
+    if (kReportFaults) std::fprintf(stderr, "control button '%s': %s%s\n", button.name().c_str(), what, detail);
+}
+
+// Only presses are reported: a release is repeated while a drag is off both steering buttons, and
+// without the press before it there is nothing to let go of.
+void reportDropped(const GameObject& button, bool p) {
+    if (p) reportButton(button, "press dropped, no HUDManager found yet");
+}
+
+const char* argKind(const HandlerArg& a) {
+    if (argAs<std::monostate>(a)) return "nothing";
+    if (argAs<int>(a)) return "an int";
+    if (argAs<float>(a)) return "a float";
+    if (argAs<bool>(a)) return "a bool";
+    if (argAs<std::string>(a)) return "a string";
+    return "an object";
+}
+
+// True for a steering button that was never told which button is the other one.
+bool partnerMissing(const ControlButton& b) {
+    if (const auto* l = dynamic_cast<const LeftButton*>(&b)) return !l->rightButton;
+    if (const auto* r = dynamic_cast<const RightButton*>(&b)) return !r->leftButton;
+    return false;
+}
+
+}  // namespace
+
 void ControlButton::awake() {
     bindHandler("OnPress", HandlerFn([this](const HandlerArg& a) {
                     if (const bool* p = argAs<bool>(a)) OnPress(*p);
+                    else reportButton(gameObject(), "OnPress needs a bool and ignores ", argKind(a));
                 }));
     if (auto* b = getComponent<UiButton>()) b->onPress = [this](bool p) { OnPress(p); };
+    else reportButton(gameObject(), "no UiButton at awake, touches do not reach it");
 }
 
 void ControlButton::start() {
-    if (GameObject* h = world().find("HUDManager")) hudManager = h->getComponent<HUDManager>();
+    GameObject* h = world().find("HUDManager");
+    if (h) hudManager = h->getComponent<HUDManager>();
+    if (!h) reportButton(gameObject(), "no active object named HUDManager");
+    else if (!hudManager) reportButton(gameObject(), "the object HUDManager has no HUDManager component");
+    if (partnerMissing(*this)) reportButton(gameObject(), "the other steering button is not set");
 }
 
 void GasButton::OnPress(bool p) {
     if (hudManager) hudManager->gasPressed(p);
+    else reportDropped(gameObject(), p);
 }
 
 void BrakeButton::OnPress(bool p) {
     if (hudManager) hudManager->brakePressed(p);
+    else reportDropped(gameObject(), p);
 }
 
 void SelektorButton::OnPress(bool p) {
     if (hudManager) hudManager->selektorPressed(p);
+    else reportDropped(gameObject(), p);
 }
 
 namespace {
@@ -44,6 +92,7 @@
     if (!button) return;
     if (auto* l = button->getComponent<LeftButton>()) l->OnPress(p);
     else if (auto* r = button->getComponent<RightButton>()) r->OnPress(p);
+    else if (p) reportButton(*button, "steering slid onto it, but it has no LeftButton or RightButton");
 }
 
 // Sliding between the two steering buttons: whichever the touch is over is pressed, the other
@@ -77,8 +126,10 @@
 void bindDrag(Component& c, std::function<void(GameObject*)> fn) {
     // This handler takes a copy of fn, because the next one moves it away.
     if (auto* b = c.getComponent<UiButton>()) b->onDrag = [fn](const UiPointerEvent& e) { fn(e.over); };
-    c.bindHandler("OnDrag", HandlerFn([fn = std::move(fn)](const HandlerArg& a) {
+    c.bindHandler("OnDrag", HandlerFn([&c, fn = std::move(fn)](const HandlerArg& a) {
                       const auto* g = argAs<GameObject*>(a);
+                      if (!g && !argAs<std::monostate>(a))
+                          reportButton(c.gameObject(), "OnDrag needs an object or nothing, not ", argKind(a));
                       // A missing object becomes nullptr, which slide() takes as off both buttons
                       // and so releases them.
                       fn(g ? *g : nullptr);
@@ -94,6 +145,7 @@
 
 void LeftButton::OnPress(bool p) {
     if (hudManager) hudManager->leftPressed(p);
+    else reportDropped(gameObject(), p);
     // slide() may have pressed right on this button's behalf; a release then has to let go of
     // right too, or the car would keep steering.
     if (!p && overRight) {
@@ -111,6 +163,7 @@
 
 void RightButton::OnPress(bool p) {
     if (hudManager) hudManager->rightPressed(p);
+    else reportDropped(gameObject(), p);
     if (!p && overLeft) {
         if (hudManager) hudManager->leftPressed(false);
         overLeft = false;
